An effect event whose out-point lies earlier on the edit than its in-point gets an optical record that runs backward. `edit_in` and `optical_in` hold the later position, and `edit_out` and `optical_out` the earlier one. The cue lookup runs over the same backward range, so a cue within the event is missed. Such an event should give a record that starts at its earlier time and ends at its later one, with the first cue between the two when a cue list is given. Lists rely on the out frame following the in frame. Events already in time order must keep their results.

The time that `endEditTime` returns may be the smaller of an event's two times; the edit model says so for `CelEventPair`. `add_optical_of_event` already knows this, because it puts the two times in order as `low` and `high`. It uses that order for the zero-length test and passes `low` to `content_of`, so the effect graph is probed at the earlier time. After that the ordered times are dropped, and the rest of the work goes back to the raw pair.

`optical_record` takes the `CelEventPair` and converts `pair.editTime()` into `edit_in` and `optical_in`, and `pair.endEditTime()` into `edit_out` and `optical_out`. For an event whose out-point comes first, the in frame is therefore the later one. The record type defines every out as exclusive, so such a record has a negative length, and whatever computes a length or a position from it probably goes wrong as well.

`set_first_cue` has the same fault in a quieter form. It calls `cues->extract(pair.editTime(), pair.endEditTime(), channel)`, and `extract` returns the cues from its first time on and ahead of its second. When the first time is the later one, no cue can satisfy both conditions. `found` is then null or empty, and the record goes out without its cue. Nothing signals this, because an event without a cue is perfectly normal.

Take an event with an in-point at 4.0 seconds and an out-point at 2.0 seconds, a cue at 3.0 seconds on its channel, and a film rate of 24 frames a second counted from 0. The present code finds `low` 2.0 and `high` 4.0 and probes the graph at 2.0, which is right. It then stores 96 in `edit_in` and 48 in `edit_out`, and asks for cues from 4.0 up to 2.0, which gives none. With the ordered times used throughout, the record gets 48 and 96, and the request from 2.0 up to 4.0 finds the cue at 3.0.

For the same event in the usual order, in-point 2.0 and out-point 4.0, both versions give 48, 96 and the cue at 3.0. The smaller and the larger of two ordered times are the times themselves, so the same values reach `frame_of_position` and `extract` as before. Only events with their points in the opposite order change.

The cause is that the order is established in one function while the functions it calls each read the pair again. I could swap the frames inside `optical_record` and separately swap the arguments in `set_first_cue`, but then the rule would stand in three places and could drift apart again. I prefer a small value, `optical_span`, that holds the two ordered times. It is built once by `span_of_event` and handed to both functions in place of the pair. Neither function needs anything else from the pair, so they lose access to the unordered times altogether.

Ordering the frames after the conversion would also give a proper span in the record, but it would do nothing for the cue lookup, which works in seconds. Ordering the seconds first covers both. I also considered skipping events whose out-point comes first, since they look odd. But the present code deliberately computes a minimum and a maximum for them and goes on to probe their graph, so the intent is clearly to list them, and skipping them would lose opticals that the lab has to make.

The zero-length test keeps its meaning. `is_empty` compares `low` and `high` with `valEqualsVal`, exactly as the present condition does, and the function still returns before the graph is probed. An event that is shorter than a film frame but not zero-length may still give equal in and out frames. That follows from the rounding to frames and has nothing to do with the order of the points, so I leave it alone. The cue range stays half-open: a cue at the later time belongs to whatever follows, and one at the earlier time is included.

Nothing changes for callers in how they call this code. `analyse_fx_opticals` is also called with a null cue list, and `set_first_cue` still returns at once in that case, so there the only difference is the order of the frames. The helpers that get new parameters sit in the unnamed namespace, so no other file can depend on their signatures. The comment at the top describes the record as holding the frame span and the event's first cue, and I make it say that both come from the ordered times.

A test should run an effect event with its out-point ahead of its in-point and check that `edit_in` equals `optical_in`, that `edit_out` equals `optical_out`, and that the first pair is the smaller. A second case should put a cue inside that event and expect its text in the record. It is also worth checking that the mirrored event in the usual order gives the same span and cue, and that an event with two equal times still adds no record.

@@ -3,8 +3,9 @@
  * cut_s record for each to the event array. analyse_fx_opticals walks the channel;
  * add_optical_of_event filters each event by classify_event_object, its graph stamp and a nonzero
  * length. It then probes the effect graph at the event's earlier time for its components and for
- * the video channels that supply material. The record gets the frame span, a mask and a count of
- * those channels, a name and, when a cue list is given, the event's first cue.
+ * the video channels that supply material. The record gets the frame span from the earlier to the
+ * later of the event's two times, a mask and a count of those channels, a name and, when a cue
+ * list is given, the first cue within that span.
  */
 #include "cutlist/fx_opticals.h"
 
@@ -28,6 +29,23 @@
     std::uint32_t mask = 0;
     int count = 0;
 };
+
+/// The stretch of the edit that an event covers, in seconds; `low` is never above `high`.
+struct optical_span {
+    double low = 0.0;
+    double high = 0.0;
+
+    /// True when the host takes both ends for the same time.
+    bool is_empty() const { return valEqualsVal(low, high); }
+};
+
+optical_span span_of_event(const CelEventPair& pair) {
+    // The out-point may lie ahead of the in-point, so the times are put in order once, here, for all that
+    // is asked or stored about the event. Example: in-point 4.0 and out-point 2.0 give low 2.0 and high 4.0.
+    const double in_time = pair.editTime();
+    const double out_time = pair.endEditTime();
+    return {std::min(in_time, out_time), std::max(in_time, out_time)};
+}
 
 layer_set layers_of(const Vector<int>& material, const Vector<int>& videos) {
     layer_set layers;
@@ -64,17 +82,19 @@
     return content;
 }
 
-void set_first_cue(cut_s& record, const CelEventPair& pair, CueList* cues, const IdStamp& channel) {
+/// Takes the first cue from `span.low` on and ahead of `span.high`; without one the record stays as it is.
+void set_first_cue(cut_s& record, const optical_span& span, CueList* cues, const IdStamp& channel) {
     if (!cues) return;
     // The extracted list is owned here and freed on return; only its first cue point is used.
-    const std::unique_ptr<CueList> found(cues->extract(pair.editTime(), pair.endEditTime(), channel));
+    const std::unique_ptr<CueList> found(cues->extract(span.low, span.high, channel));
     if (found && found->getNumCuePoints(0) != 0) set_cue(record, *found->getCuePoint(0, 0));
 }
 
-std::unique_ptr<cut_s> optical_record(const CelEventPair& pair, const EditPtr& edit, const optical_content& content) {
+std::unique_ptr<cut_s> optical_record(const optical_span& span, const EditPtr& edit, const optical_content& content) {
     auto record = std::make_unique<cut_s>();
-    record->edit_in = record->optical_in = frame_of_position(pair.editTime(), edit);
-    record->edit_out = record->optical_out = frame_of_position(pair.endEditTime(), edit);
+    // In and out follow the order of time, whichever of the event's points comes first.
+    record->edit_in = record->optical_in = frame_of_position(span.low, edit);
+    record->edit_out = record->optical_out = frame_of_position(span.high, edit);
     record->optical_record = 1;
     record->track = 0;
     record->optical_tracks = static_cast<std::int32_t>(content.layers.mask);
@@ -92,14 +112,13 @@
     const IdStamp stamp = pair.inH().getEffectGraph();
     // Events without a valid graph stamp, and transition graphs, make no optical here.
     if (!stamp.valid() || stamp.getMagicType() == transition_magic) return;
-    const double low = std::min(pair.editTime(), pair.endEditTime());
-    const double high = std::max(pair.editTime(), pair.endEditTime());
+    const optical_span span = span_of_event(pair);
     // A zero-length event makes no record.
-    if (valEqualsVal(low, high)) return;
-    const optical_content content = content_of(edit, chan, low);
+    if (span.is_empty()) return;
+    const optical_content content = content_of(edit, chan, span.low);
     if (content.layers.count == 0) return;
-    std::unique_ptr<cut_s> record = optical_record(pair, edit, content);
-    set_first_cue(*record, pair, cues, edit->getId(chan));
+    std::unique_ptr<cut_s> record = optical_record(span, edit, content);
+    set_first_cue(*record, span, cues, edit->getId(chan));
     events.add(std::move(record));
 }
 
